A caller whose telnet client sends ARE YOU THERE gets no answer from the door, so he cannot tell a quiet game from a dead line. RFC 854 asks for printable evidence here. The door should answer with a short visible text that leaves the cursor where the game had it. Questions repeated before the replies are collected need only one answer. Other commands stay unanswered.

TELNET_EV_IAC, the event for a plain telnet command, shares one branch with DO, DONT, subnegotiation and a few others. That branch sets peerSpoke_ and returns without looking at which command arrived. For NOP that is enough, because NOP wants nothing. ARE YOU THERE is different: it is a question, and RFC 854 expects the receiver to send back something printable. Today the caller sends it and sees nothing, which is exactly what a dead line would show him.

The event carries the command byte in event.iac.cmd, so TELNET_EV_IAC gets its own case. It still sets peerSpoke_ for every command, and for TELNET_AYT it also sends an answer through telnet_send. The library turns that call into a send event while receive is running, so the text should join the negotiation answers in replies_. The console line already calls takeReplies after receive, so no caller has to change. Turning the question into a key for the game is no alternative, since the header promises that commands never reach the game.

The text needs some care, because the game probably draws whole screens. A line of its own, with a line break before and after it, could scroll that picture. I therefore send "[Yes]" followed by five backspaces: the text appears at the cursor, and the cursor then returns to where the game left it. The five cells keep the answer until the game draws over them, which I accept because the answer has to be visible. Close to the right margin the text may wrap, and then the backspaces may not lead back to the old position. I accept that too, rather than rely on cursor save and restore sequences that the terminal may not know. The text could also land inside an escape sequence if the game's output is split at that point, so how the line orders its buffer still has to be checked.

A caller who sees no reaction is likely to ask several times, and those questions can arrive together. One answer tells him as much as several, so answerPresence looks for the text in the uncollected replies and sends nothing if it is already there. Once takeReplies has emptied the collection, the next question is answered again.

Take the two bytes 255 246 passed to receive. Under the present lines peerSpoke_ becomes true and takeReplies returns an empty string. Under the new lines peerSpoke_ becomes true as before, and takeReplies returns the ten bytes of "[Yes]" and its five backspaces. For 255 246 255 246 in one receive, the result is the same ten bytes, once. A test should pin both inputs, a second answer after the first has been collected, and an empty reply to 255 241, which is NOP. It should also put the question between two ordinary keys and expect those two keys alone from receive.

@@ -23,6 +23,18 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},      // window sizes are taken (and not used)
     {-1, 0, 0},
 };
+
+// The answer to ARE YOU THERE, for which RFC 854 wants printable evidence that this end is alive.
+// The backspaces take the cursor back over the text, so the game goes on drawing where it left
+// off; the five cells keep the answer until the game draws over them.
+constexpr std::string_view presenceAnswer = "[Yes]\b\b\b\b\b";
+
+// A caller who sees no reaction asks again and again. One answer serves all the questions that
+// came before the replies were collected, so nothing is sent while one still waits in replies.
+void answerPresence(telnet_t* telnet, const std::string& replies) {
+  if (replies.find(presenceAnswer) != std::string::npos) return;
+  telnet_send(telnet, presenceAnswer.data(), presenceAnswer.size());
+}
 
 }  // namespace
 
@@ -106,6 +118,11 @@
       }
       return;
     case TELNET_EV_IAC:
+      peerSpoke_ = true;
+      // Commands arrive only inside receive, where sink_ points at replies_, so the answer goes
+      // out with the protocol's own. The other commands ask for nothing.
+      if (event.iac.cmd == TELNET_AYT) answerPresence(telnet_, replies_);
+      return;
     case TELNET_EV_DO:
     case TELNET_EV_DONT:
     case TELNET_EV_SUBNEGOTIATION:
